The tests that run against a real service each carry their own copy of the same plumbing: building the service's root address, reading its metrics page, polling until something has arrived, stopping the service, and picking audit entries out of its store. The copies already differ in small ways, and they bury what each test checks. Please have each of these chores written once and used by the tests that need it. No check may be dropped or weakened, and the waits must stay bounded as they are today.

The service tests start a `ServicoRodando` and then need the same few things around it. They need a root address to give to `--url`, the text of `/metrics`, a bounded wait for work done on another thread, and the service's store opened once the service has stopped. Today each test spells these steps out where it needs them, so the actual expectations sit between loops, clients and lambdas.

The clearest sign is in the store reading. The test for the configuration word walks the store with `percorre`, sets a flag `auditada` and checks `detalhe` inside the lambda. The mapping test walks the same kind of store with another lambda and collects matching records into a vector. Both ask which entries with a given event are in the store, but they ask it in two shapes. The second shape is better, because the expectations can then stand outside the traversal as ordinary checks.

I therefore add `entradasDe`, which takes an open `Armazem` and an event name and returns the matching records in the store's order. It takes the store by reference and not by path, because the configuration word test also calls `verifica` on the same reader. Passing the reader keeps that test at a single opening of the file.

The two present filters are not identical. The configuration word test requires `kTipoAuditoria` as well as the event `config-word`, while the mapping test compares only the event. If the shared helper filtered on the kind, a mapping record stored with the wrong kind would vanish from the result, and the mapping test would count fewer records than it does now. I filter on the event alone and check the kind as an expectation of its own in the configuration word test, so neither test loses anything.

That also lets the configuration word test say how many entries it expects. At present any number of matching entries passes as long as each has the detail `0 -> 16`. The test changes the word once and already expects the metric `gravex_audit_configuration_changes_total` to be 1, so exactly one entry follows from what it does. With one record for that event, the old code sets `auditada` to true and compares its detail. The new code gets a vector of size 1 and compares the kind and the same detail. With two records that both read `0 -> 16`, the old code passes, whereas the new size check fails.

Stopping and opening belong together. Both tests send `SIGTERM` through `termina` and then open `registros.db` in the test's folder with `paraLer`. `termina` waits for the process to end, so the order matters: the reader should see a store that nobody is still writing. I put the pair into one fixture member, `paraEAbre`, since it needs `pasta_`. A new service test then cannot easily open the store first and read too early. In the mapping test the returned pointer is a temporary, but it lives until the end of the full expression, and `entradasDe` returns copies of the records, so nothing dangles.

The two polling loops follow the same schedule, at most 100 attempts with 50 ms between them, but they are written differently. One breaks out of the body, while the other carries its condition and its sleep in the `for` header. I make this `aguarda`, which takes the question as a callable. I use a template parameter instead of `std::function`, because the helper only calls what it is given, and this needs no further include.

The bound stays what it is. If the first attempt already shows two records, the wait ends at once, as it does now. If the condition never holds, the question is asked 100 times and the test goes on to its expectations, which then fail with their own output. The only timing difference is in the mapping test: its present loop still sleeps once after the value arrives, and the new one returns immediately. That test sleeps another 1.5 s before it reads the count again, so the missing 50 ms do not matter.

I considered letting `aguarda` return whether the condition was met and asserting that. I leave it out because each caller checks a concrete value right afterwards. The mapping test compares `alteracoes` with 1, and the other test looks at the metrics and then at the store. Those failures show more than a bare report that a wait ran out, and the helper stays as small as the loops it replaces.

The metrics page is also fetched in two places, each with its own `httplib::Client`. A function `metricas` returns the body, or an empty string when the request fails. In `alteracoesAuditadas` an empty string contains no metric, so the result is still -1 for a failed request. In the configuration word test, the assertion on the response becomes an assertion that the text is not empty, so a failed request still stops the test at that point.

`alteracoesAuditadas` becomes a little simpler at the same time. It now searches for a key that begins with the newline, so the offset to the number is just the length of the key, without the extra 1. For a body containing a line break followed by `gravex_audit_configuration_changes_total 1` and another line break, the old code finds the line break and skips one character plus the name. The new code finds the same position and skips a key that is one character longer. Both hand `1` to `std::atoi` and return 1. The comment about the newline prefix stays true.

I do not turn the two metric checks in the configuration word test into calls to `alteracoesAuditadas`. They search for the value together with the newline after it, so a value such as `1.5` or `10` does not pass. `std::atoi` would read `1.5` as 1, which would quietly loosen the check. Keeping the same search strings on the shared text removes the duplicate request and leaves the strictness alone.

The root address is the smallest piece. Two tests join the loopback prefix, the port and a final slash. `raizDe` takes the running service and returns the same string; for port 40123 it still ends in `40123/`. I keep the local `base` in both tests, so the commands that pass it to `--url` read as before. `url()` is no substitute, because it holds the full SOAP address that the service prints on its first line.

The tests themselves pin this work down, since the helpers have no other users. What matters is that every present expectation is still there: the verified chain, both metric lines, the detail of the word change, the single mapping entry and the refusal of a second service. One consequence of the new size assertion is that, if the configuration word entry is missing, that test stops there and does not go on to read the weighing back. The test fails in that case today as well, and indexing an empty vector would be worse.

@@ -32,8 +32,47 @@
     return {{"GRAVEX_CONF", tests::mapaSimulado(pasta_).string()}, {"XDG_STATE_HOME", (pasta_ / "estado").string()}};
   }
   std::filesystem::path armazem() const { return pasta_ / "estado" / "gravex" / "registros.db"; }
+  // Stops `servico`, waits for its end and only then opens its store, registros.db in the folder,
+  // for reading: by then nobody writes to it any more.
+  std::unique_ptr<registros::Armazem> paraEAbre(tests::ServicoRodando& servico) const {
+    servico.processo().termina(SIGTERM);
+    return registros::Armazem::paraLer({pasta_ / "registros.db"});
+  }
   tests::PastaTemporaria pasta_;
 };
+
+// The root address of `servico`, as weigh and records take it in --url; servico.url() is the
+// longer SOAP address.
+std::string raizDe(const tests::ServicoRodando& servico) {
+  return "http://127.0.0.1:" + std::to_string(servico.porta()) + "/";
+}
+
+// The text of /metrics from the service on `porta`; empty when the request fails.
+std::string metricas(int porta) {
+  httplib::Client cliente("127.0.0.1", porta);
+  const auto r = cliente.Get("/metrics");
+  return r ? r->body : std::string();
+}
+
+// Asks `pronto` every 50 ms until it says true, 100 times at most. It does not fail by itself: the
+// checks after it tell what did not arrive.
+template <typename Pronto>
+void aguarda(Pronto pronto) {
+  for (int i = 0; i < 100; ++i) {
+    if (pronto()) return;
+    usleep(50000);
+  }
+}
+
+// The records of `armazem` whose event is `evento`, of whatever kind, in the store's order.
+std::vector<registros::Registro> entradasDe(const registros::Armazem& armazem, const std::string& evento) {
+  std::vector<registros::Registro> entradas;
+  armazem.percorre([&](const registros::RegistroLido& l) {
+    if (l.registro.evento == evento) entradas.push_back(l.registro);
+    return true;
+  });
+  return entradas;
+}
 
 // The first weighing into an empty store gets id 1, and its JSON carries the port, reference and a
 // stable, valid decimal net weight.
@@ -98,7 +137,7 @@
   // The scale library beside the service, its simulated scale on COM1: it
   // settles within seconds and marks its weight stable.
   tests::ServicoRodando servico(pasta_, {});
-  const std::string base = "http://127.0.0.1:" + std::to_string(servico.porta()) + "/";
+  const std::string base = raizDe(servico);
   const auto p = tests::gravex({"weigh", "COM1", "--ref", "order 9", "--url", base}, ambiente());
   ASSERT_EQ(p.codigo, 0) << p.erros << servico.processo().erros();
   EXPECT_EQ(json(p.saida)["reference"], "order 9");
@@ -108,29 +147,21 @@
   const auto v = tests::gravex({"records", "verify", "--url", base, "--json"}, ambiente());
   ASSERT_EQ(v.codigo, 0) << v.saida << v.erros;
   // The audit entry is written on the store's thread: wait for it, bounded.
-  for (int i = 0; i < 100; ++i) {
-    const auto verificacao = tests::gravex({"records", "verify", "--url", base, "--json"}, ambiente()).saida;
-    if (json(verificacao)["records"].get<int>() >= 2) break;
-    usleep(50000);
-  }
-  httplib::Client cliente("127.0.0.1", servico.porta());
-  const auto metricas = cliente.Get("/metrics");
-  ASSERT_TRUE(metricas);
-  EXPECT_NE(metricas->body.find("gravex_audit_configuration_changes_total 1\n"), std::string::npos) << metricas->body;
-  EXPECT_NE(metricas->body.find("gravex_audit_commands_total 0\n"), std::string::npos);
-  // The service is stopped before its store is opened directly for reading.
-  servico.processo().termina(SIGTERM);
-  const auto a = registros::Armazem::paraLer({pasta_ / "registros.db"});
+  aguarda([&] {
+    const auto verificacao = tests::gravex({"records", "verify", "--url", base, "--json"}, ambiente());
+    return json(verificacao.saida)["records"].get<int>() >= 2;
+  });
+  const std::string texto = metricas(servico.porta());
+  ASSERT_FALSE(texto.empty());
+  EXPECT_NE(texto.find("gravex_audit_configuration_changes_total 1\n"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("gravex_audit_commands_total 0\n"), std::string::npos);
+  const auto a = paraEAbre(servico);
   EXPECT_TRUE(a->verifica().integro());
-  bool auditada = false;
-  a->percorre([&](const registros::RegistroLido& l) {
-    if (l.registro.tipo == registros::kTipoAuditoria && l.registro.evento == "config-word") {
-      auditada = true;
-      EXPECT_EQ(l.registro.detalhe, "0 -> 16");
-    }
-    return true;
-  });
-  EXPECT_TRUE(auditada);
+  // The word was changed once: one entry, of the audit's kind.
+  const auto auditadas = entradasDe(*a, "config-word");
+  ASSERT_EQ(auditadas.size(), 1u);
+  EXPECT_EQ(auditadas[0].tipo, registros::kTipoAuditoria);
+  EXPECT_EQ(auditadas[0].detalhe, "0 -> 16");
   const auto l = a->le(json(p.saida)["id"].get<int64_t>());
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->integro);
@@ -141,11 +172,10 @@
 int alteracoesAuditadas(int porta) {
   // Returns -1 when the request fails or the metric is missing. The "\n" prefix matches the name
   // only at a line start. Example: "…\ngravex_audit_configuration_changes_total 1\n" gives 1.
-  httplib::Client cliente("127.0.0.1", porta);
-  const auto r = cliente.Get("/metrics");
-  const std::string chave = "gravex_audit_configuration_changes_total ";
-  const auto onde = r ? r->body.find("\n" + chave) : std::string::npos;
-  return onde == std::string::npos ? -1 : std::atoi(r->body.c_str() + onde + 1 + chave.size());
+  const std::string chave = "\ngravex_audit_configuration_changes_total ";
+  const std::string texto = metricas(porta);
+  const auto onde = texto.find(chave);
+  return onde == std::string::npos ? -1 : std::atoi(texto.c_str() + onde + chave.size());
 }
 
 // The service is started on a mapping file that the test rewrites under it.
@@ -163,18 +193,16 @@
   int alteracoes = 0;
   // Polls up to about 5 s for the first change. Only the COM2 line differs, so exactly one is
   // expected.
-  for (int i = 0; i < 100 && alteracoes < 1; ++i, usleep(50000)) alteracoes = alteracoesAuditadas(servico.porta());
+  aguarda([&] {
+    alteracoes = alteracoesAuditadas(servico.porta());
+    return alteracoes >= 1;
+  });
   EXPECT_EQ(alteracoes, 1);
   // The same file again: nothing more.
   usleep(1500000);
   // After another 1.5 s with the file untouched, the count must still be 1.
   EXPECT_EQ(alteracoesAuditadas(servico.porta()), 1);
-  servico.processo().termina(SIGTERM);
-  std::vector<registros::Registro> entradas;
-  registros::Armazem::paraLer({pasta_ / "registros.db"})->percorre([&](const registros::RegistroLido& l) {
-    if (l.registro.evento == "mapping") entradas.push_back(l.registro);
-    return true;
-  });
+  const auto entradas = entradasDe(*paraEAbre(servico), "mapping");
   ASSERT_EQ(entradas.size(), 1u);
   // The entry gives the port, then the old and new lines. The user shows as file, with the uid of
   // this test process, which wrote the file.
@@ -189,7 +217,7 @@
   tests::ServicoRodando segundo(pasta_, {});
   EXPECT_NE(segundo.processo().erros().find("in use by another process"), std::string::npos)
       << segundo.processo().erros();
-  const std::string base = "http://127.0.0.1:" + std::to_string(segundo.porta()) + "/";
+  const std::string base = raizDe(segundo);
   const auto p = tests::gravex({"weigh", "--ref", "x", "--url", base}, ambiente());
   EXPECT_EQ(p.codigo, 1);
   EXPECT_NE(p.erros.find("in use by another process"), std::string::npos) << p.erros;
